When make_filled_volume fails while filling the volume, its message often hides the reason. A file, directory or symbolic link that cannot be created is reported as "failed (0)". A failed attribute or hard link gives only the step's name, without a code. Failures on "sub" and "nested" are lumped together as "directories". Each failed fill step should be named together with the error that stopped it, and with ZE_EIO where the step gave no reason, so that a broken fixture can be diagnosed from its message. The contents of a successfully filled volume must stay the same.

The filling code has one job when it fails, which is to say which step the volume layer refused and why. The step is usually named, but the reason is lost in several ways. I want to fix them together, because they all end in the same string and have the same cause: fill has no single way of reporting a failed step.

The first loss is in the fail lambda inside fill. It formats the err it receives and only afterwards replaces a zero with ZE_EIO for the return value. Every creation failure in fill except those of sub and nested passes a literal 0, so the text says "failed (0)" while the function returns ZE_EIO. The message therefore contradicts the result, and a zero reads like success.

The second loss is at the creation calls themselves. zemt_test::create_object has an optional int pointer through which it hands back the reason for a null result, and none of the calls in fill or add_purgatory_entry uses it. The real error is available and is thrown away, and add_purgatory_entry replaces it with ZE_EIO.

The third loss is in the directory section. It does not stop at the first failure but carries err through a chain of conditions, so that the inodes can be released at the end. The attribute and hard link steps assign a bare name to *what, and the section then returns err without going through fail. A failure of sub, of nested, or of the write to nested leaves *what empty and becomes "directories", which covers three different steps.

Two examples show the effect. Suppose create_object returns null for "big" with error 28. Today the call is fail("big", 0), the text is "big failed (0)" and the result is ZE_EIO. With the change err holds 28, the text is "big failed (28)" and fill returns 28.

Now suppose set_xattr returns 28 for "user.small". Today *what becomes "embedded attribute" and fill returns 28. Because why is not empty, make_filled_volume copies it as it is, and the 28 never reaches the caller. With the change the text is "embedded attribute failed (28)", which is the form the other steps already use.

I put the formatting into a small function, step_failed, which replaces a zero with ZE_EIO before it writes the text. The message and the return value then always agree. The lambda in fill stays as a short form of that call, so the steps that already report correctly need no change. Calls that still pass 0, such as the one for the root directory, now print the value of ZE_EIO.

The directory section could be repaired by calling fail inside each of its conditions and keeping the chain. I decide against that, because the chain is the reason these steps drifted away from fail in the first place: a step cannot return while it holds raw inode pointers. The file loop works around the same problem with a comma expression that releases the inode and then fails. If an inode reference releases itself at the end of its scope, each step can test its own error and return at once, and the section reads like the rest of fill.

For that I use std::unique_ptr with a deleter that calls inode_release, which needs the memory header. A unique_ptr never calls its deleter for a null pointer, so a failed creation needs no guard of its own. Directory records in fill keep their explicit jobj_release, since each of them is released right after its file_id is read and no early return lies between.

Lifetimes need some care. Today the inodes of the directory section are all released before the purgatory entry and the snapshot are made. I probably could hold them longer without harm, but I do not want clone_fs to run under different conditions than it does now. So link, nested, sub and dir are reset explicitly after the symbolic link has its target, and blocks lives in its own scope around the hard link. The shifts are that nested and sub stay held while the link is created, which touches neither of them, and that small stays held while "after-snap" is created and written.

The order of operations on the volume must not move, because other fixtures look up records in the finished image. Names, modes, patterns, seeds and the sequence of calls all stay as they are. The creation calls now spell out 0100644 where they relied on the default, only because the error pointer comes after the mode in the parameter list. The tolerance for ZE_ENOTSUP on the large attribute also stays: that code skips the record kind, and any other error stops the fill.

There are two entry lookups in fill where no error code exists, namely the entries "blocks" and "small". The hard link step already uses ZE_ENOENT when the inode is not found. The step after the snapshot passes 0 today, so I give it ZE_ENOENT as well, which describes a missing name better than a general input/output error. In add_purgatory_entry the fallback to ZE_EIO remains for a null inode without a reason, because returning 0 there would look like success to fill.

Once every failing path in fill sets its text, the fallback "fill failed" in make_filled_volume has no case left. A damage failure fills why on its own just above. I therefore copy why directly, since a fallback that can never apply would only suggest that a silent failure is still possible. The callers in the kit and the fixture pass a string for the reason and the fuzzer passes none, and both uses keep working.

A test should pin two things. A default fill still succeeds and locate_filled still finds its records, which the existing fixtures already exercise. For failures, a FilledOptions with bytes too small for the files should probably make a step run out of space; the useful check there is that the result is false and that the message ends in a parenthesised code other than 0. The exact step depends on the allocator, so a test should not fix its name.

@@ -5,6 +5,7 @@
 #include "tests/fsck/lib/filled_volume.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "nx/core_errors.h"
@@ -43,6 +44,23 @@
 using zemt_test::u8;
 using zemt_test::write_all;
 
+// An inode reference given back at the end of its scope, so that a failed
+// step can return at once.
+struct InodeRelease {
+    void operator()(jobj_inode_t *ino) const { inode_release(ino); }
+};
+using InodeRef = std::unique_ptr<jobj_inode_t, InodeRelease>;
+
+// Says in *what which step failed and with which error, and returns that
+// error; a step that gave no reason counts as ZE_EIO.
+int step_failed(std::string *what, const char *step, int err)
+{
+    if (!err)
+        err = ZE_EIO;
+    *what = std::string(step) + " failed (" + std::to_string(err) + ")";
+    return err;
+}
+
 // The volume layer has no link call yet: a second name is made the way
 // linking makes one, from its pieces. Both names carry a sibling id in their
 // directory record and have a sibling-link record; the inode counts two
@@ -95,10 +113,11 @@
 // directory under its "-dead" name.
 int add_purgatory_entry(zemt_t *fs, jobj_inode_t *root)
 {
-    jobj_inode_t *f = zemt_test::create_object(fs, root, "doomed");
+    int err = 0;
+    jobj_inode_t *f = zemt_test::create_object(fs, root, "doomed", 0100644, &err);
     if (!f)
-        return ZE_EIO;
-    int err = write_all(fs, f, 0, pattern(3 * 4096 + 10, 41));
+        return err ? err : ZE_EIO;
+    err = write_all(fs, f, 0, pattern(3 * 4096 + 10, 41));
     jobj_drec_t *d = err ? nullptr : zemt_test::find_entry(fs, root->hdr.oid, "doomed");
     if (!err && !d)
         err = ZE_ENOENT;
@@ -175,10 +194,7 @@
 
 int fill(zemt_t *fs, const FilledOptions &opt, std::string *what)
 {
-    auto fail = [&](const char *step, int err) {
-        *what = std::string(step) + " failed (" + std::to_string(err) + ")";
-        return err ? err : ZE_EIO;
-    };
+    auto fail = [&](const char *step, int err) { return step_failed(what, step, err); };
     jobj_inode_t *root = fs_root_dir(fs);
     if (!root)
         return fail("root directory", 0);
@@ -193,66 +209,57 @@
                  {"big", 0, 300 * 1024}};
     unsigned seed = 1;
     for (const F &f : files) {
-        jobj_inode_t *ino = zemt_test::create_object(fs, root, f.name);
+        InodeRef ino(zemt_test::create_object(fs, root, f.name, 0100644, &err));
         if (!ino)
-            return fail(f.name, 0);
-        if (f.size && (err = write_all(fs, ino, f.at, pattern(f.size, seed))))
-            return inode_release(ino), fail(f.name, err);
+            return fail(f.name, err);
+        if (f.size && (err = write_all(fs, ino.get(), f.at, pattern(f.size, seed))))
+            return fail(f.name, err);
         seed++;
-        inode_release(ino);
     }
     // Directories, nested, with a file and attributes of both kinds.
-    jobj_inode_t *dir = zemt_test::create_object(fs, root, "dir", 040755);
+    InodeRef dir(zemt_test::create_object(fs, root, "dir", 040755, &err));
     if (!dir)
-        return fail("dir", 0);
-    jobj_inode_t *sub = zemt_test::create_object(fs, dir, "sub", 040700);
-    jobj_inode_t *nested = sub ? zemt_test::create_object(fs, sub, "nested", 0100600) : nullptr;
-    if (!sub || !nested)
-        err = ZE_EIO;
-    if (!err)
-        err = write_all(fs, nested, 0, pattern(2 * 4096, 77));
-    if (!err && (err = set_xattr(fs, nested->hdr.oid, "user.small", "tiny value")))
-        *what = "embedded attribute";
-    if (!err && opt.stream_xattr) {
+        return fail("dir", err);
+    InodeRef sub(zemt_test::create_object(fs, dir.get(), "sub", 040700, &err));
+    if (!sub)
+        return fail("dir/sub", err);
+    InodeRef nested(zemt_test::create_object(fs, sub.get(), "nested", 0100600, &err));
+    if (!nested)
+        return fail("dir/sub/nested", err);
+    if ((err = write_all(fs, nested.get(), 0, pattern(2 * 4096, 77))))
+        return fail("dir/sub/nested write", err);
+    if ((err = set_xattr(fs, nested->hdr.oid, "user.small", "tiny value")))
+        return fail("embedded attribute", err);
+    if (opt.stream_xattr) {
         // Values too large to embed need the attribute stream writer; where
         // the volume layer has none yet (45) the record kind is left out.
         err = set_xattr(fs, nested->hdr.oid, "user.large", pattern(9000, 7));
-        if (err == ZE_ENOTSUP)
-            err = 0;
-        else if (err)
-            *what = "stream attribute";
-    }
-    if (!err && (err = set_xattr(fs, dir->hdr.oid, "user.dir", "on a directory")))
-        *what = "directory attribute";
+        if (err && err != ZE_ENOTSUP)
+            return fail("stream attribute", err);
+    }
+    if ((err = set_xattr(fs, dir->hdr.oid, "user.dir", "on a directory")))
+        return fail("directory attribute", err);
     // A hard link: "blocks" also appears as dir/also.
-    if (!err) {
+    {
         jobj_drec_t *d = zemt_test::find_entry(fs, root->hdr.oid, "blocks");
-        jobj_inode_t *blocks = d ? fs_get_inode(fs, d->file_id) : nullptr;
+        InodeRef blocks(d ? fs_get_inode(fs, d->file_id) : nullptr);
         if (d)
             jobj_release(&d->hdr);
-        err = blocks ? add_hard_link(fs, blocks, root, "blocks", dir, "also") : ZE_ENOENT;
-        if (blocks)
-            inode_release(blocks);
+        err = blocks ? add_hard_link(fs, blocks.get(), root, "blocks", dir.get(), "also") : ZE_ENOENT;
         if (err)
-            *what = "hard link";
-    }
-    if (nested)
-        inode_release(nested);
-    if (sub)
-        inode_release(sub);
-    if (err) {
-        inode_release(dir);
-        return what->empty() ? fail("directories", err) : err;
+            return fail("hard link", err);
     }
     // A symbolic link keeps its target as a file-system attribute.
-    jobj_inode_t *link = zemt_test::create_object(fs, dir, "link", 0120777);
+    InodeRef link(zemt_test::create_object(fs, dir.get(), "link", 0120777, &err));
     if (!link)
-        return inode_release(dir), fail("symlink", 0);
-    err = set_xattr(fs, link->hdr.oid, XATTR_SYMLINK_NAME, std::string("sub/nested") + '\0');
-    inode_release(link);
-    inode_release(dir);
-    if (err)
+        return fail("symlink", err);
+    if ((err = set_xattr(fs, link->hdr.oid, XATTR_SYMLINK_NAME, std::string("sub/nested") + '\0')))
         return fail("symlink target", err);
+    // None of these stays held into the deletion and the snapshot below.
+    link.reset();
+    nested.reset();
+    sub.reset();
+    dir.reset();
     if (opt.purgatory && (err = add_purgatory_entry(fs, root)))
         return fail("purgatory entry", err);
     if (opt.snapshot) {
@@ -263,21 +270,17 @@
         // Writes after the snapshot: the file's new blocks are the live
         // volume's, its old ones the snapshot's.
         jobj_drec_t *d = zemt_test::find_entry(fs, root->hdr.oid, "small");
-        jobj_inode_t *small = d ? fs_get_inode(fs, d->file_id) : nullptr;
+        InodeRef small(d ? fs_get_inode(fs, d->file_id) : nullptr);
         if (d)
             jobj_release(&d->hdr);
         if (!small)
-            return fail("after snapshot", 0);
-        err = write_all(fs, small, 0, pattern(4096 + 50, 99));
-        inode_release(small);
-        if (err)
+            return fail("after snapshot", ZE_ENOENT);
+        if ((err = write_all(fs, small.get(), 0, pattern(4096 + 50, 99))))
             return fail("write after snapshot", err);
-        jobj_inode_t *late = zemt_test::create_object(fs, root, "after-snap");
+        InodeRef late(zemt_test::create_object(fs, root, "after-snap", 0100644, &err));
         if (!late)
-            return fail("after-snap", 0);
-        err = write_all(fs, late, 0, pattern(2 * 4096, 5));
-        inode_release(late);
-        if (err)
+            return fail("after-snap", err);
+        if ((err = write_all(fs, late.get(), 0, pattern(2 * 4096, 5))))
             return fail("after-snap write", err);
     }
     return 0;
@@ -323,7 +326,7 @@
     unmount_container_and_volume(fs);
     if (err) {
         if (what)
-            *what = why.empty() ? "fill failed (" + std::to_string(err) + ")" : why;
+            *what = why;
         return false;
     }
     *img = Image(bs, nblocks);
